The `dirlume serve` launch tests leave part of the helper lookup unchecked. A link to the program is tried with another `dirlume-serve` beside it and on PATH only while the right helper is installed, so a wrong fallback would go unnoticed. Please also cover that link when the helper is missing: the program should fail with 53, name the installed place and run no other helper. Cover as well that a helper beside the program is used, that the installed one is preferred, and that the helper gets the program's arguments, process and exit status. PATH should be put back exactly as it was.

The rule at the top of this test file is that the helper is found from the program's own file, never beside a link to it and never on PATH. The test behind that rule makes a link in `links`, plants a script named by `serveHelperName` next to it, puts `links` first on PATH and checks that the script never leaves its `planted-ran` file. That is a sound check, but it is made in the easiest circumstances, because the real helper has already been copied to its installed place.

With the right helper in place, any lookup that tries the installed place first succeeds at once, and whatever it would do next is never exercised. Suppose the lookup tried its proper places and then fell back to a search of PATH. The present link case would still pass: the installed helper serves, SIGTERM stops it, and `planted-ran` does not exist. The fallback only shows when the installed helper is missing.

The test for a missing helper does not close that gap. It starts the copy in `alone` by its own path and expects status 53, but no link and no other `dirlume-serve` are involved. So the two conditions that matter together, a link with a tempting neighbour and an absent helper, are each checked apart. I want one case that combines them.

For that case the expected result follows from what is already established. The program finds itself through `/proc/self/exe`, so starting it through `links/dirlume` should look in the same places as starting `alone/dirlume` directly. It should therefore end with 53 and name the installed place worked out from the real program file, not one worked out from `links`. If a PATH fallback existed, the planted script would run instead, end with 0 and create `planted-ran`, so both the status check and the file check would fail.

The second gap is the order of the places. The program looks where the helper is installed and then beside itself, as in a build folder. The link test here copies the helper only to the installed place, so it says nothing about the second place or about which one wins. I can settle both with two small scripts that differ only in their exit status. With a script ending with 7 beside the program and nothing installed, `serve` must end with 7. Once a script ending with 8 stands at the installed place, the same command must end with 8.

I considered calling `serveHelperPlaces` directly and comparing its two paths. That would be shorter, but it would pin down the list and not what the program does with it, and it would make the test depend on whether those paths come back normalised. Running the program and seeing which helper answers checks the behaviour a user depends on, and it keeps the style of the tests that are already here.

The third gap is the handover itself. The launcher is meant to replace the process with the helper, passing on every argument after the first unchanged. A launcher that started a child and waited for it, or that joined the arguments into one string, could still serve a board called `board.toml`. A script that prints its own process number and then each argument on a line of its own tells these apart, and its exit status shows that the status is the helper's.

I choose a board file whose name holds a space for this. Given `serve`, `my board.toml`, `--port` and `0`, the script must print the process number of the child the test started, followed by exactly those four words, one per line, and end with 7. If the arguments were split on spaces, `my` and `board.toml` would stand on separate lines. If the helper ran as a child of the program, the first line would be a different number. I read the process number before waiting, so that the check does not depend on what `ChildProcess` keeps after the end.

These scripts need very little from their surroundings. They use `printf` and `exit`, which are built into the usual shells, so they do not depend on what PATH holds. They need the owner's execute permission, which the planted script already gets in the same way. I assume the launcher simply executes the file it finds, so that a script with a `#!/bin/sh` line works as well as a compiled helper. That fits its description, and it is probably so.

The link with its planted neighbour is now needed by two tests, so it belongs in the fixture, with the path of the file that would betray a run passed in. The installed place is also worked out twice today, once from `program.parent_path()` and once from `fs::canonical(program).parent_path()`. I prefer one function that uses the canonical form, because the missing-helper test compares the path with text the program prints. For creating the helper's folder and copying the helper, both forms lead to the same place.

PATH deserves some care now that a second test changes it. The present code reads PATH into a string, using an empty string when the variable is unset, and writes that string back afterwards. With PATH set to `/usr/bin:/bin` that restores the right value. With PATH unset, however, it leaves PATH set to an empty string, which is not the same state. An exception between the two `setenv` calls would also leave `links` in front for whatever runs next in the same process.

A small object whose destructor restores the variable handles both. It keeps an `std::optional<std::string>`, writes the old value back if there was one and calls `unsetenv` otherwise. While it lives, the children see the same value as today, the folder followed by a colon and the old PATH. In the existing link test it now lives until the end of the test, which is harmless, since the only thing left to do there is to check that `planted-ran` does not exist.

No existing check is dropped or loosened: the installed program and its link must still serve and stop with 0, and the planted script must still never run. The opening comment should mention the place beside the program and the handover, because the file will now test both. I also include `<optional>` directly, as the new class holds one as a member. The combined case checks only that the error names the installed path followed by `: File not found`. The rest of the wording is of no interest there.

@@ -1,6 +1,7 @@
 // How `dirlume serve` reaches its helper program: found from the program's
-// own file as installed (under its prefix) and through a link to it, never
-// beside the link or on PATH; told, with its place, when it is missing,
+// own file as installed (under its prefix), else beside that file, and
+// through a link to it, never beside the link or on PATH; run in the
+// program's place with its arguments; told, with its place, when missing,
 // while the help and the command line's mistakes are still answered; and
 // the HTTP library loaded by the helper alone, never by the program.
 #include "app/serve_launch.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts `folder` first on PATH while it lives, and then PATH back as it was.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (folder.string() + ":" + before_.value_or("")).c_str(), 1);
+  }
+  ~FirstOnPath() { before_ ? ::setenv("PATH", before_->c_str(), 1) : ::unsetenv("PATH"); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ServeLaunch : public ::testing::Test {
  protected:
   ServeLaunch() {
@@ -44,6 +61,30 @@
     fs::create_directories(folder);
     fs::copy_file(DIRLUME_BINARY, folder / "dirlume");
     return folder / "dirlume";
+  }
+
+  // Where the helper of `program` is installed.
+  static fs::path installedHelper(const fs::path& program) {
+    return (fs::canonical(program).parent_path() / settings::helperFolderFromProgram / serveHelperName).lexically_normal();
+  }
+
+  // Makes `helper` a script that prints its process number and then its
+  // arguments, each on a line, and ends with `status`.
+  static void writeScriptHelper(const fs::path& helper, int status) {
+    fs::create_directories(helper.parent_path());
+    writeFile(helper, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\"\nexit " + std::to_string(status) + "\n");
+    fs::permissions(helper, fs::perms::owner_all);
+  }
+
+  // A link to `program` in a folder of the user's own, beside a
+  // dirlume-serve that makes the file `planted` if it is ever run.
+  fs::path linkTo(const fs::path& program, const fs::path& planted) {
+    const fs::path links = scratch / "links";
+    fs::create_directories(links);
+    fs::create_symlink(program, links / "dirlume");
+    writeFile(links / serveHelperName, "#!/bin/sh\ntouch '" + planted.string() + "'\n");
+    fs::permissions(links / serveHelperName, fs::perms::owner_all);
+    return links / "dirlume";
   }
 
   // Runs `program serve board.toml --port 0` until it says where it
@@ -67,30 +108,23 @@
 
 TEST_F(ServeLaunch, TheInstalledProgramFindsItsHelperUnderItsPrefixAndSoDoesALinkToIt) {
   const fs::path program = copyProgram(scratch / "usr" / "bin");
-  const fs::path helper = (program.parent_path() / settings::helperFolderFromProgram / serveHelperName).lexically_normal();
+  const fs::path helper = installedHelper(program);
   fs::create_directories(helper.parent_path());
   fs::copy_file(DIRLUME_SERVE_HELPER, helper);
   EXPECT_TRUE(servesAndStops(program));
 
   // A link from a folder of the user's own, with a dirlume-serve beside it
   // and on PATH: neither is ever run.
-  const fs::path links = scratch / "links";
-  fs::create_directories(links);
-  fs::create_symlink(program, links / "dirlume");
   const fs::path planted = scratch / "planted-ran";
-  writeFile(links / serveHelperName, "#!/bin/sh\ntouch '" + planted.string() + "'\n");
-  fs::permissions(links / serveHelperName, fs::perms::owner_all);
-  const std::string path = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
-  ::setenv("PATH", (links.string() + ":" + path).c_str(), 1);
-  EXPECT_TRUE(servesAndStops(links / "dirlume"));
-  ::setenv("PATH", path.c_str(), 1);
+  const fs::path linked = linkTo(program, planted);
+  const FirstOnPath onPath(linked.parent_path());
+  EXPECT_TRUE(servesAndStops(linked));
   EXPECT_FALSE(fs::exists(planted));
 }
 
 TEST_F(ServeLaunch, WithoutItsHelperTheProgramSaysWhereItBelongsAndStillAnswersHelpAndMistakes) {
   const fs::path program = copyProgram(scratch / "alone");
-  const fs::path expected =
-      (fs::canonical(program).parent_path() / settings::helperFolderFromProgram / serveHelperName).lexically_normal();
+  const fs::path expected = installedHelper(program);
   ChildProcess serve({program.string(), "serve", "board.toml", "--port", "0"},
                      {.input = "/dev/null", .output = {}, .directory = scratch.path()});
   EXPECT_EQ(serve.wait(), std::optional<int>(53));
@@ -110,6 +144,44 @@
   ChildProcess mistake({program.string(), "serve", "--port", "many"});
   EXPECT_EQ(mistake.wait(), std::optional<int>(2));
   EXPECT_NE(mistake.errors().find("--port"), std::string::npos) << mistake.errors();
+}
+
+TEST_F(ServeLaunch, ALinkToAProgramWithoutItsHelperRunsNoOtherInstead) {
+  const fs::path program = copyProgram(scratch / "alone");
+  const fs::path planted = scratch / "planted-ran";
+  const fs::path linked = linkTo(program, planted);
+  const FirstOnPath onPath(linked.parent_path());
+  ChildProcess serve({linked.string(), "serve", "board.toml", "--port", "0"},
+                     {.input = "/dev/null", .output = {}, .directory = scratch.path()});
+  EXPECT_EQ(serve.wait(), std::optional<int>(53));
+  EXPECT_NE(serve.errors().find(installedHelper(program).string() + ": File not found"), std::string::npos)
+      << serve.errors();
+  EXPECT_FALSE(fs::exists(planted));
+}
+
+TEST_F(ServeLaunch, AHelperBesideTheProgramIsRunUnlessOneIsInstalled) {
+  const fs::path program = copyProgram(scratch / "usr" / "bin");
+  const auto statusOfServe = [&] {
+    ChildProcess serve({program.string(), "serve", "board.toml", "--port", "0"},
+                       {.input = "/dev/null", .output = {}, .directory = scratch.path()});
+    return serve.wait();
+  };
+  // The status tells which of the two ran.
+  writeScriptHelper(program.parent_path() / serveHelperName, 7);
+  EXPECT_EQ(statusOfServe(), std::optional<int>(7));
+  writeScriptHelper(installedHelper(program), 8);
+  EXPECT_EQ(statusOfServe(), std::optional<int>(8));
+}
+
+TEST_F(ServeLaunch, TheHelperTakesTheProgramsPlaceWithItsArgumentsUnchanged) {
+  const fs::path program = copyProgram(scratch / "usr" / "bin");
+  writeScriptHelper(installedHelper(program), 7);
+  writeFile(scratch / "my board.toml", sampleSiteText);
+  ChildProcess serve({program.string(), "serve", "my board.toml", "--port", "0"},
+                     {.input = "/dev/null", .output = {}, .directory = scratch.path()});
+  const std::string process = std::to_string(serve.pid());
+  EXPECT_EQ(serve.wait(), std::optional<int>(7));
+  EXPECT_EQ(serve.output(), process + "\nserve\nmy board.toml\n--port\n0\n");
 }
 
 TEST_F(ServeLaunch, TheHelperRunsServeAlone) {
